The level list tests leave much of the claim and the row states unchecked. The event table has no record in which map 102 is the finished one, so the last row's reward is only ever expected to be locked. The normal list's row is not checked over a set of slot records as the event rows are. No test claims a reward successfully from the event list, or shows that doing so leaves the normal slot's unclaimed reward alone. Please cover these, and check that rows without a claimable reward grant nothing, since a wrong claim costs the player a reward or gives one twice.

The event list test drives one table of slot records through form 159 and compares the two rows with it. Its `Case` holds a state and a reward for the first row, but only a state for the second. The second reward is a fixed `Reward::Lock`, and the comment beside it gives the reason: no case has 102 as its finished map. The table therefore never exercises the reward of the list's last level.

That matters because the list derives the reward state from several inputs. `RowRewardState` takes the level id, whether the row is the first one, the slot's current id, the last finished id and the claim flag. Since the first row is passed as a special fact, correct results for 101 do not prove correct results for 102. A mistake confined to later rows would pass the present checks on rewards.

The record {102, 102, 0} shows the gap well. Map 102 is finished and its reward is untaken, so the second row should be `Unlock` with `Reward::Can`, while 101 lies behind the player as `Done` with `Reward::Got`. If I put this record into the present table, the fixed expectation would demand `Reward::Lock` for 102 and contradict the rule the table already applies to 101 in {101, 101, 0}. With a `secondReward` in the case, the expectation becomes `Reward::Can`.

Its counterpart is {102, 102, 1}, where the reward has been taken. Here 102 should be `CanDone` with `Reward::Got`, and 101 stays `Done` with `Reward::Got`. It mirrors {101, 101, 1}, but on the row that is not first. The existing `LockObj` check also runs for both new records and expects the lock to be hidden, because neither second state is `State::Lock`.

I give `secondReward` a default of `Reward::Lock` instead of writing it out in every case. The existing records all expect a locked second reward, so they keep their meaning and their text, and the two new records stand out as the ones that differ. The default sits in the local struct next to the other fields, so a reader of the table finds it at once.

The row checks repeat the same three comparisons for each row: id, state and reward state. The normal list and the event claim need them too, so I move them into `ExpectRow` in the fixture. It adds a trace naming the level, because a failure inside a shared helper would otherwise not say which row was wrong. All the comparisons the event test makes today remain, with the same expected values for the old records.

Claims need their negative side as well. The list's header says that `RewardClick` claims only once and only for the map of the slot, and the row's header says that its buttons act only in a state that allows them. `ExpectNoClaim` therefore tries each row whose reward is not `Reward::Can` in two ways: through `GetBtnClick`, as the button would, and through `RewardClick` directly. The second call matters because the row's own state check could hide a missing check in the list.

Take {101, 101, 0} as an example. The present table compares the rows and closes the list without attempting any claim. With the helper, row 101 is skipped because its reward reads `Can`, and row 102 is clicked both ways. The slot's `GotReward` must still be 0 and `RewardBoxs` must still be empty, so a handler that looked only at the slot and ignored which row was clicked would fail here. For {101, 101, 1} the flag must stay 1, again with no bundle.

Skipping the claimable rows keeps the table free of side effects. A successful claim would add a bundle to the island, and since one boot serves every case, the emptiness check of each later case would then fail for the wrong reason. The successful claim belongs in a test with its own boot. The comment about one boot serving five cases has to change too, because the number would be wrong; I word it without a count.

The normal list gets a table of its own over form 151, with one row for level 1. The four records are {0, 0, 0}, {1, 0, 0}, {1, 1, 0} and {1, 1, 1}, and they follow the same rule as the first event row. I park {102, 101, 0} in the event slot first. If the normal list read the wrong slot, its row would no longer match the four expected pairs, whereas an untouched event slot might agree by accident on the first record.

The event claim test puts a finished, unclaimed map into both slots: {1, 1, 0} and {101, 101, 0}. It presses the claim on row 101 and expects `CanDone` and `Got`, `GotReward` at 1 in the event slot and still 0 in the normal one. It also reads the event record back through `OnDisk`, because a grant whose claim flag is not saved could be claimed again after a restart.

I use `GetBtnClick` for that claim instead of a scripted tap on an object path. The row's claim callback is what this test is about, and the method is public on `ExploreItem`. The records are written into `UserInfo` after the boot, as the event table already does. The event is over on the fixture's date, and I would still have to check whether start-up touches a saved event slot, so this test avoids depending on it.

I do not assert which piece ids level 101 grants, because those come from the level data. The test expects one bundle that is not empty, remembers its `Ids`, repeats the claim through both the button and the handler, and expects the same `Ids`. That pins down that the claim grants something and does so once, without tying the test to a data table that may change for balance.

Finally, the event list is closed and opened again after a second, which gives the bundle panel time to move away. The reopened rows must read `CanDone` with `Got` for 101 and `Unlock` with `Lock` for 102, so the state shown live and the state derived from the record agree. Then the normal list opens and its row must still be `Unlock` with `Can`. Together with the check on the other slot's `GotReward`, this shows that the two slots do not share a claim.

@@ -1,6 +1,6 @@
 // The level lists in the real game: each row's state and reward state from
 // its slot's record, the event time, and the claim of a finished map's
-// rewards into the island's reward bundle, once.
+// rewards into the island's reward bundle, once and for its own slot alone.
 #include <gtest/gtest.h>
 
 #include "ExploreFixture.h"
@@ -57,18 +57,42 @@
         record.Tasks.resize(19);
         return record;
     }
+    static void ExpectRow(const ExploreItem& row, int id, State state, Reward reward) {
+        SCOPED_TRACE("the row of level " + std::to_string(id));
+        EXPECT_EQ(row.ID(), id);
+        EXPECT_EQ(row.GetState(), state);
+        EXPECT_EQ(row.GetRewardState(), reward);
+    }
+    // Tries each row whose reward is not there to claim, by its button and by the list's handler
+    // behind the button. Neither may change the slot's claim or put a bundle on the island, which
+    // must hold none before.
+    static void ExpectNoClaim(Mossvale::ExploreLevelList& list, const MapData& slot) {
+        const auto gotReward = slot.GotReward;
+        for (ExploreItem* row : list.LevelItems()) {
+            const Reward reward = row->GetRewardState();
+            if (reward == Reward::Can) continue;
+            SCOPED_TRACE("a claim on level " + std::to_string(row->ID()));
+            row->GetBtnClick();
+            list.RewardClick(*row);
+            EXPECT_EQ(row->GetRewardState(), reward);
+            EXPECT_EQ(slot.GotReward, gotReward);
+            EXPECT_TRUE(UserInfo::CurMapInfo().RewardBoxs.empty());
+        }
+    }
 };
 
 // In {101, 101, 0} map 101 is finished but unclaimed: its row stays Unlock with the reward at Can,
 // and 102 stays locked. With GotReward at 1 the row turns CanDone and 102 unlocks. In {102, 101,
 // 0} the slot has moved on to 102, so 101 is Done and its reward reads Got although GotReward is
-// 0.
+// 0. With 102 itself finished, the second row goes through the same steps as the first one did:
+// Unlock with the reward at Can, then CanDone with the reward at Got.
 TEST_F(ExploreList, TheEventListsRowsFollowItsSlot) {
     struct Case {
         int id, doneId, gotReward;
         State first;
         Reward firstReward;
         State second;
+        Reward secondReward = Reward::Lock;
     };
     const Case cases[] = {
         {0, 0, 0, State::Unlock, Reward::Lock, State::Lock},
@@ -76,25 +100,21 @@
         {102, 101, 0, State::Done, Reward::Got, State::Unlock},
         {101, 0, 0, State::Unlock, Reward::Lock, State::Lock},
         {101, 101, 0, State::Unlock, Reward::Can, State::Lock},
+        {102, 102, 0, State::Done, Reward::Got, State::Unlock, Reward::Can},
+        {102, 102, 1, State::Done, Reward::Got, State::CanDone, Reward::Got},
     };
     BootReturning();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.doneId) + "/" + std::to_string(c.gotReward));
-        // One boot serves all five cases: the slot is replaced in memory while no list is open,
+        // One boot serves every case: the slot is replaced in memory while no list is open,
         // and the list opened next must show it.
         UserInfo::CurEventMapInfo() = Record(c.id, c.doneId, c.gotReward);
         auto* list = OpenList(159);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->LevelItems().size(), 2u);
-        const ExploreItem& first = *list->LevelItems()[0];
-        const ExploreItem& second = *list->LevelItems()[1];
-        EXPECT_EQ(first.ID(), 101);
-        EXPECT_EQ(second.ID(), 102);
-        EXPECT_EQ(first.GetState(), c.first);
-        EXPECT_EQ(first.GetRewardState(), c.firstReward);
-        EXPECT_EQ(second.GetState(), c.second);
-        // No case has 102 as its finished map, so the second row's reward stays locked throughout.
-        EXPECT_EQ(second.GetRewardState(), Reward::Lock);
+        ExpectRow(*list->LevelItems()[0], 101, c.first, c.firstReward);
+        ExpectRow(*list->LevelItems()[1], 102, c.second, c.secondReward);
+        ExpectNoClaim(*list, UserInfo::CurEventMapInfo());
         EXPECT_TRUE(Script(std::string("expect object-active \"") + ExploreScene::EventForm +
                            "/Panel/Bg/Levels/Level2/LockObj\" == " + (c.second == State::Lock ? "true" : "false")));
         auto* event = dynamic_cast<Mossvale::LevelEventForm*>(list);
@@ -164,4 +184,72 @@
     EXPECT_TRUE(UserInfo::CurMapInfo().RewardBoxs.empty());
 }
 
+// The normal list has the one row of level 1. The event slot holds a record of its own meanwhile,
+// which must not show in that row.
+TEST_F(ExploreList, TheNormalListsRowFollowsItsSlot) {
+    struct Case {
+        int id, doneId, gotReward;
+        State state;
+        Reward reward;
+    };
+    const Case cases[] = {
+        {0, 0, 0, State::Unlock, Reward::Lock},
+        {1, 0, 0, State::Unlock, Reward::Lock},
+        {1, 1, 0, State::Unlock, Reward::Can},
+        {1, 1, 1, State::CanDone, Reward::Got},
+    };
+    BootReturning();
+    UserInfo::CurEventMapInfo() = Record(102, 101, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.doneId) + "/" + std::to_string(c.gotReward));
+        UserInfo::CurExploreMapInfo() = Record(c.id, c.doneId, c.gotReward);
+        auto* list = OpenList(151);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->LevelItems().size(), 1u);
+        ExpectRow(*list->LevelItems()[0], 1, c.state, c.reward);
+        ExpectNoClaim(*list, UserInfo::CurExploreMapInfo());
+        CloseList(*list);
+    }
+}
+
+// Both slots hold a finished map with its reward untaken, and only the event's is claimed.
+TEST_F(ExploreList, AnEventClaimLeavesTheNormalSlotsRewardToClaim) {
+    BootReturning();
+    UserInfo::CurExploreMapInfo() = Record(1, 1, 0);
+    UserInfo::CurEventMapInfo() = Record(101, 101, 0);
+    auto* list = OpenList(159);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->LevelItems().size(), 2u);
+    ExploreItem& row = *list->LevelItems()[0];
+    row.GetBtnClick();
+    ASSERT_TRUE(Script("wait 0.2"));
+    ExpectRow(row, 101, State::CanDone, Reward::Got);
+    EXPECT_EQ(UserInfo::CurEventMapInfo().GotReward, 1);
+    EXPECT_EQ(UserInfo::CurExploreMapInfo().GotReward, 0);
+    const auto saved = OnDisk(Mossvale::SaveKeys::EventMap);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->GotReward, 1);
+    const auto& bundles = UserInfo::CurMapInfo().RewardBoxs;
+    ASSERT_EQ(bundles.size(), 1u);
+    const std::vector<std::int32_t> granted = bundles.front().Ids;
+    EXPECT_FALSE(granted.empty());
+
+    row.GetBtnClick();
+    list->RewardClick(row);
+    ASSERT_EQ(bundles.size(), 1u);
+    EXPECT_EQ(bundles.front().Ids, granted) << "a second claim grants nothing";
+    CloseList(*list);
+    ASSERT_TRUE(Script("wait 1"));
+
+    // Opened again, the event list reads the claim from the record and lets the player on to 102.
+    list = OpenList(159);
+    ASSERT_NE(list, nullptr);
+    ExpectRow(*list->LevelItems()[0], 101, State::CanDone, Reward::Got);
+    ExpectRow(*list->LevelItems()[1], 102, State::Unlock, Reward::Lock);
+    CloseList(*list);
+    list = OpenList(151);
+    ASSERT_NE(list, nullptr);
+    ExpectRow(*list->LevelItems()[0], 1, State::Unlock, Reward::Can);
+}
+
 }  // namespace
